On the production report page, a collapsed entry shows only the item's name and code. To learn how much of an item was produced in a day, the user has to open the entry and add up its rows by hand. A day without productions just shows an empty list.

Each entry's title should also show the item's total quantity, its number of productions and the time span they cover. Above the entries, a line should give the number of items and productions, or say that no production was found. That line must not appear before a report has loaded. Names, codes and detail rows keep their texts.

The title of an entry is built inside `ciz` from two labels, `ad` and `kod`, which take `NAME` and `CODE` from the group. The quantities and times sit in the group's `DETAILS`, and they become text only in the `detay` rows that the `content` function makes when an entry is opened. The page therefore already holds the figures a user wants from a daily report, but it shows them one row at a time and behind a click.

Take three rows as an example: "A" with an amount of 10.5 at 08:15, "A" with 4 at 16:40, and "B" with the text "2" at 09:00, all on the same day. At present the list shows two titles with a name and a code each, and nothing more. With the new title, "A" also shows "Toplam : 14,50" and "2 üretim   08:15 - 16:40", and "B" shows "Toplam : 2,00" and "1 üretim   09:00", given the default of two decimal places. The line above the entries reads "2 ürün, 3 üretim".

The first question is where the totals should live. Storing them as extra keys in each group would be easy, but the header documents the shape of a group as `NAME`, `CODE` and `DETAILS`, and that result is public. A test or another caller may compare it whole. I therefore leave the groups as they are and derive the summary from `DETAILS` while drawing. That costs one more pass over rows that are already in memory, which is small for one day's report.

The total must agree with the rows beneath it, so both have to read `AMOUNT` by the same rule. `detayMetni` accepts a number or the text of a number and takes 0 when there is no value. I move that reading into `miktarOku` and let both `detayMetni` and the summing function call it. The detail text stays the same, and a later change to the rule cannot make the title and the rows disagree.

The sum is taken over the unrounded amounts, and only the result is formatted. Where rows carry more decimals than are displayed, the total can differ in the last digit from the sum of the displayed values. Two rows of 0.004 each show as "0,00", while their total of 0.008 shows as "0,01". I accept that, because adding rounded figures would make the error grow with the number of rows.

For the time span I compare the times instead of taking the first and the last row. I do not want the title to depend on the order in which the server sends productions. If the 16:40 row arrives before the 08:15 row, the title still reads "08:15 - 16:40". The order of the detail rows is not touched.

A date may be unreadable, and `zamanOku` then answers an invalid `QDateTime`. Such a row still counts as a production and still adds its quantity, but it is left out of the span. If no row of an item has a readable time, the text ends after the count, for instance "2 üretim". If the earliest and latest times give the same text, it is written once, so a single production does not appear as "09:00 - 09:00".

The report is requested for one day, so hours and minutes are normally enough. Should the rows of an item nevertheless fall on different dates, a bare "23:50 - 00:10" would look reversed. In that case both ends are written with their date, in the same `dd.MM.yyyy HH:mm` form that the detail rows use. This takes one condition and keeps the short form for the usual case.

The line above the entries deliberately has no total quantity. Different items may be measured in different units, and a sum of pieces and kilograms would be a number without meaning. Counting items and productions is safe for any mixture. When there are no groups, the same line says "Üretim kaydı bulunamadı.", centred, so an empty day or a search without a match is told apart from a page that has not finished loading.

That distinction needs care, because the constructor calls `ciz` once before the first request starts. Without a condition, the page would claim that no production was found before it had asked. `m_yuklemeSayisi` already counts finished loads and is still 0 at that first drawing, so `ciz` adds the line only when the counter is above 0. The counter also rises for a failed load, but the failure branch shows the error and does not go on to draw. I record this dependence in the comment at the counter, since moving the increment would now affect what the user sees.

The new title has two sides. The name and code stay on the left and take the spare width, while the total and the summary stand on the right, aligned to the right edge. The right-hand labels do not wrap, so a long product name gives way first and the figures stay on one line. Building this in a separate function, `grupBasligi`, keeps `ciz` readable, as the lambda there already holds the nested builder for the details.

The list content is handed over as a single widget through `qwListeIcerigiKoy`, which replaces the previous content. I put the new line and the rows into one enclosing widget and hand that over, so both are replaced together and cannot describe different loads. Adding the line directly to `m_liste` would need a second pointer to track and a change to the class declaration. `grup` should keep working, because `findChild` searches nested children by default and the `grup%1` names do not change.

The texts are written in Turkish in the code, as the neighbouring "Üretim Miktarı : " text already is. I prefer this to `getLangData` with new keys, because translation entries for them probably do not exist, and adding them lies outside this page. Existing callers look up the `ad`, `kod` and `detay` labels by object name, so I keep those names and give the new labels names of their own: `toplam`, `ozet` and `gunOzeti`.

A test should load rows of one item in reverse time order, with one amount given as text and one date that cannot be read, and then check the `toplam` and `ozet` labels without opening the entry. Another should load an empty list and expect the message in `gunOzeti`, and check that a page whose first request is still pending has no such label. It is also worth checking that a single production shows one time, and that the `detay` texts come out as before.

@@ -1,6 +1,8 @@
 /*
- * Shows one day's production rows, merged under the produced item's name. The constructor, a
- * search and the day button lead to `uretimRaporlariGetir`, which asks `UretimBack` with the
+ * Shows one day's production rows, merged under the produced item's name. An entry's title sums up
+ * its rows, and a line above the entries counts the day's items and productions.
+ *
+ * The constructor, a search and the day button lead to `uretimRaporlariGetir`, which asks `UretimBack` with the
  * current `m_aranan` and `m_tarih`, turns the rows into `m_gruplar` and lets `ciz` rebuild the
  * list from them. So both fields have to be set before a load starts. The page can be deleted
  * while a coroutine waits, so a `QPointer` to it is checked before its members are touched again.
@@ -41,6 +43,100 @@
     if (!t.isValid())
         t = QevLocalStorage::tarihOku(metin);
     return t;
+}
+
+// The quantity of one production, for its own row and for the total alike: 0 when there is none.
+double miktarOku(const Json &detay)
+{
+    return QevAlan::ondalikMetinDahil(detay, "AMOUNT").value_or(0.0);
+}
+
+// What the productions of one item come to.
+struct GrupOzeti
+{
+    qsizetype adet = 0;
+    double miktar = 0.0;
+    // The earliest and the latest readable time; both invalid when no row has one.
+    QDateTime ilk;
+    QDateTime son;
+};
+
+// The times are compared, not taken from the ends of the list, so the order of the rows does not
+// matter. A row whose date cannot be read still counts and still adds its quantity.
+GrupOzeti detaylariTopla(const Json &detaylar)
+{
+    GrupOzeti ozet;
+    ozet.adet = qsizetype(detaylar.size());
+    for (const Json &d : detaylar) {
+        ozet.miktar += miktarOku(d);
+        const QDateTime t = zamanOku(QevAlan::duzMetin(d, "DATE_"));
+        if (!t.isValid())
+            continue;
+        if (!ozet.ilk.isValid() || t < ozet.ilk)
+            ozet.ilk = t;
+        if (!ozet.son.isValid() || t > ozet.son)
+            ozet.son = t;
+    }
+    return ozet;
+}
+
+// "2 üretim   08:15 - 16:40"; one time when both ends read the same, none when no date was readable.
+QString adetVeSaatMetni(const GrupOzeti &ozet)
+{
+    QString metin = QString::number(ozet.adet) + QString::fromUtf8(" üretim");
+    if (!ozet.ilk.isValid())
+        return metin;
+    // Hours alone would mislead when the rows lie on different days.
+    const QString bicim = ozet.ilk.date() == ozet.son.date() ? QStringLiteral("HH:mm")
+                                                             : QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString ilk = ozet.ilk.toString(bicim);
+    const QString son = ozet.son.toString(bicim);
+    metin += QStringLiteral("   ") + ilk;
+    if (son != ilk)
+        metin += QStringLiteral(" - ") + son;
+    return metin;
+}
+
+// The line above the entries. It gives no total quantity, as the items' units may differ.
+QString gunOzetiMetni(const std::vector<Json> &gruplar)
+{
+    if (gruplar.empty())
+        return QString::fromUtf8("Üretim kaydı bulunamadı.");
+    qsizetype uretim = 0;
+    for (const Json &g : gruplar)
+        uretim += qsizetype(g["DETAILS"].size());
+    return QString::fromUtf8("%1 ürün, %2 üretim").arg(qsizetype(gruplar.size())).arg(uretim);
+}
+
+// A label for the right side of a title. It does not wrap, so a long name gives way first.
+QLabel *sagEtiket(const QString &nesneAdi, const QString &metin, const QString &stil)
+{
+    QLabel *e = QwUI::etiket(nesneAdi, metin, stil);
+    e->setWordWrap(false);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+}
+
+// The title of an entry: name and code on the left, the sum of its productions on the right.
+QWidget *grupBasligi(const Json &grup)
+{
+    const GrupOzeti ozet = detaylariTopla(grup["DETAILS"]);
+    auto *baslik = new QWidget;
+    auto *h = new QHBoxLayout(baslik);
+    h->setContentsMargins(8, 4, 8, 4);
+    h->setSpacing(12);
+    auto *sol = new QVBoxLayout;
+    sol->setSpacing(2);
+    sol->addWidget(QwUI::etiket(QStringLiteral("ad"), QevAlan::duzMetin(grup, "NAME"), QStringLiteral("font-weight:700;")));
+    sol->addWidget(QwUI::etiket(QStringLiteral("kod"), QevAlan::duzMetin(grup, "CODE"), QStringLiteral("color:#757575;")));
+    h->addLayout(sol, 1);
+    auto *sag = new QVBoxLayout;
+    sag->setSpacing(2);
+    sag->addWidget(sagEtiket(QStringLiteral("toplam"), QStringLiteral("Toplam : ") + Ortak::formatMoney(ozet.miktar),
+                             QStringLiteral("font-weight:700;color:%1;").arg(QwTema::anaRenk().name())));
+    sag->addWidget(sagEtiket(QStringLiteral("ozet"), adetVeSaatMetni(ozet), QStringLiteral("color:#757575;")));
+    h->addLayout(sag);
+    return baslik;
 }
 
 } // namespace
@@ -73,7 +169,7 @@
     const QDateTime t = zamanOku(QevAlan::duzMetin(detay, "DATE_"));
     return QStringLiteral("(") + (t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString())
            + QString::fromUtf8(")   Üretim Miktarı : ")
-           + Ortak::formatMoney(QevAlan::ondalikMetinDahil(detay, "AMOUNT").value_or(0.0));
+           + Ortak::formatMoney(miktarOku(detay));
 }
 
 UretimRaporlariPage::UretimRaporlariPage(QWidget *parent)
@@ -102,7 +198,8 @@
     dis->addWidget(qwKayanListe(m_liste, 0), 1);
     m_liste->addStretch(1);
     // Draws the list before the first load, which redraws it when its rows arrive. `m_liste` has
-    // to exist by now, since `ciz` puts its content there.
+    // to exist by now, since `ciz` puts its content there. No load has finished yet, so this
+    // first drawing has no summary line.
     ciz();
     QevGorev::baslat(uretimRaporlariGetir());
 }
@@ -138,7 +235,9 @@
     UretimBack::Liste liste = co_await std::move(istek);
     if (!self)
         co_return;
-    // Counts finished loads, failed ones too, as it comes before the result is checked.
+    // Counts finished loads, failed ones too, as it comes before the result is checked. `ciz`
+    // shows the summary line once this is above 0; a failed load does not get as far as `ciz`,
+    // so it cannot bring up the text of an empty day.
     ++m_yuklemeSayisi;
     if (!liste) {
         co_await m_dialogs->islemdeHataOlustu();
@@ -150,20 +249,14 @@
 
 void UretimRaporlariPage::ciz()
 {
-    auto *icerik = qwAyracliSatirlar(
+    auto *satirlar = qwAyracliSatirlar(
         qsizetype(m_gruplar.size()),
         [this](qsizetype i) -> QWidget * {
             // A copy, which the content builder below captures in turn: it can then build the
             // details even after a reload has replaced `m_gruplar`.
             const Json grup = m_gruplar[size_t(i)];
-            auto *baslik = new QWidget;
-            auto *v = new QVBoxLayout(baslik);
-            v->setContentsMargins(8, 4, 8, 4);
-            v->setSpacing(2);
-            v->addWidget(QwUI::etiket(QStringLiteral("ad"), QevAlan::duzMetin(grup, "NAME"), QStringLiteral("font-weight:700;")));
-            v->addWidget(QwUI::etiket(QStringLiteral("kod"), QevAlan::duzMetin(grup, "CODE"), QStringLiteral("color:#757575;")));
             QwAcilirSatir::Secenekler s;
-            s.title = baslik;
+            s.title = grupBasligi(grup);
             s.content = [grup]() -> QWidget * {
                 // `grup` is const here, so `[]` cannot add a missing key; it relies on `grupla`
                 // giving each group its DETAILS.
@@ -184,6 +277,19 @@
             return w;
         },
         QStringLiteral("gruplar"));
+    // The summary line and the entries share one widget, so a reload replaces them together.
+    auto *icerik = new QWidget;
+    auto *v = new QVBoxLayout(icerik);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    if (m_yuklemeSayisi > 0) {
+        QLabel *ozet = QwUI::etiket(QStringLiteral("gunOzeti"), gunOzetiMetni(m_gruplar),
+                                    QStringLiteral("color:#757575;padding:8px;"));
+        if (m_gruplar.empty())
+            ozet->setAlignment(Qt::AlignCenter);
+        v->addWidget(ozet);
+    }
+    v->addWidget(satirlar);
     qwListeIcerigiKoy(m_liste, m_icerik, icerik);
 }
 
